When a language string fails the format check, the log gives the string and the expected arguments, but not what is wrong with the string. A translator has to guess whether a conversion has the wrong type, is missing or extra, or is a percent sign that should have been doubled. The message for a caller whose arguments differ from its row is equally vague.

Both messages should also name the first offending conversion and the reason, or say that the conversions end too early. Which strings pass, what is displayed and the existing wording should stay the same.

`gmrFormatSignature` reads a format into one letter per conversion and answers 0 as soon as something does not fit. It does so from three places: a width with too many digits, a precision with too many digits, and a conversion that has no argument letter or comes after `UI_FORMAT_ARGS_MAX` others. All three give the same bare 0, so the reason is lost at the moment it is known.

`gmrCheckFormats` therefore has little to report. It knows the string failed, and it logs the id, the text and the row's signature. Somebody who edits a language table then has to compare the text with letters such as "ss" by eye. That is manageable for a plain type mistake, but much harder for a refused length modifier or a percent sign that accidentally starts a conversion.

The caller's side has the same problem. When the `shape` passed to `gmrFormatText` does not match the row, the log says the arguments are other than the row's and stops there. The program's screens pass literals such as "%s" or "%d", so the error is a programmer's, but the missing information is the same: which conversion differs, and how.

The simplest fix would be a second scanner used only for messages. I reject it because two scanners of the same grammar can drift apart, and the log could then blame a conversion that the check accepts. I prefer to move the scanning of one conversion into `readConversion`, let `nextConversion` step through a format, and have both the signature and the explanation use them. There is then one reading of the grammar, and the explanation follows the check by construction.

A `Conversion` holds where it starts, how many characters were read, its argument letter and a `Fault`. The fault separates the cases that a person would correct differently: an unfinished conversion at the end of the text, too many digits, a `*`, a position such as "%1$s", a length modifier, and any other letter. The new code gives each of them its own short explanation.

The set of accepted formats must not move, because `gmrFormatSignature` is public and its 1 or 0 decides whether a string is used as a format at all. The order of reading stays the same: flags, width, an optional precision, then the conversion character. "%%" is still skipped as a pair, and the ninth valid conversion is still refused while `UI_FORMAT_ARGS_MAX` is 8. The faults only label refusals that already happen.

`describeMismatch` walks the format against the expected signature and stops at the first problem. A fault comes first, then a conversion beyond the expected count, then a different argument letter. If the walk ends without any of these, the format has too few conversions, and the detail says after how many of the expected ones they end. It is called only after a mismatch has been established, so it needs no answer for a format that fits.

Take a row with the signature "ss" and the text "%s: %d". The present scan yields "sd", the comparison fails, and the log says the string does not take the arguments "ss". With the new code the same message ends with `(conversion 2 "%d" takes an int where a text belongs)`. The row still fails and still counts once in the result.

A less obvious example is "100% of %s" for a row with the signature "s". The space after the percent sign is a flag, so the scanner arrives at the letter o, which no caller passes, and today the answer is a plain 0. The new detail names conversion 1, quotes "% o" and says that a percent sign is written as "%%". For this mistake the reason matters most, because the text looks harmless to its author.

I keep the existing sentence of the check's message intact and put the detail in parentheses after it, so anything that looks for the old wording still finds it. For the caller's message the parentheses come before "; shown as it is", because `reportOnce` adds that ending itself. The report for an id without a row has no mismatch to explain, so it passes no detail and prints exactly what it prints now.

The quoted conversion needs a limit, since a text may repeat flag characters at length. I quote at most `kQuotedMax` characters and build the detail with `vekFormat` in a buffer of `kDetailMax` bytes, which always terminates. The quoted text goes in through "%.*s" and the finished detail through "%s", so nothing from a language string is ever interpreted as a format on its way to the log.

A null `shape` deserves care. Today `gmrFormatSignature` answers 0 for a null format, so `gmrFormatText` reports the mismatch and returns the string as it is. The explanation would walk that pointer, so I pass an empty text in its place, and the detail then says that the conversions end after 0 of the expected ones.

The cost is small. The check builds a detail only for a row that fails. In `gmrFormatText` the detail is built on each call with a wrong shape, even after the id has been reported, but this happens only when the calling code itself is wrong. I accept that in exchange for leaving `reportOnce` a simple function over ready-made texts.

Tests should pin down that the same formats still give 1 or 0 and the same signatures, including "%%", a lone percent sign at the end and a ninth conversion. With an error callback set, they should also check the detail for a wrong type, an extra conversion, a missing one and each kind of fault. A further case should confirm that a caller's mismatch is still logged once per id and that the buffer still holds the unformatted string.

@@ -1,7 +1,7 @@
 // Language strings used as printf formats: the table of ids and the
 // arguments their callers pass, the check of every row when a language
-// table becomes current, and the formatting that trusts a string only when
-// its row passed.
+// table becomes current, which names the conversion a string fails at, and
+// the formatting that trusts a string only when its row passed.
 // Depends on the framework's string tables and log.
 #include "ui/texts/ui_texts.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 enum class Verdict : uint8_t { kMissing, kPassed, kFailed };
+
+// Why no caller's arguments can meet a conversion.
+enum class Fault : uint8_t { kNone, kUnfinished, kDigits, kStar, kPosition, kLength, kLetter };
+
+// One conversion of a format; "%%" is none.
+struct Conversion {
+  const char* start;  // its '%'
+  int32_t length;     // up to and with the character that decided it
+  char argument;      // the signature's letter; 0 with a fault
+  Fault fault;
+};
 
 // ---- state -----------------------------------------------------------------
 
@@ -75,6 +86,9 @@
 constexpr const char* kFlags = "-+ #0";
 constexpr const char* kIntConversions = "di";
 constexpr const char* kDoubleConversions = "fFeEgG";
+constexpr const char* kLengthModifiers = "hlLqjzt";
+constexpr int32_t kQuotedMax = 16;   // characters of a conversion a message quotes
+constexpr int32_t kDetailMax = 160;  // size of a message's detail
 
 vekSTRTABLE* g_checked = nullptr;  // the table the verdicts are of
 std::vector<Verdict> g_verdicts;   // by row
@@ -114,10 +128,100 @@
   vekStrCopy(buffer, static_cast<size_t>(size), text);
 }
 
-// Once per id until the next check.
-void reportOnce(int32_t id, const char* why) {
+// The fault of a conversion character that has no argument letter.
+Fault faultOf(char conversion) {
+  if (conversion == '\0') return Fault::kUnfinished;
+  if (conversion == '*') return Fault::kStar;
+  if (conversion == '$') return Fault::kPosition;
+  if (std::strchr(kLengthModifiers, conversion)) return Fault::kLength;
+  return Fault::kLetter;
+}
+
+// The conversion whose '%' is at start.
+Conversion readConversion(const char* start) {
+  const char* p = start + 1;
+  while (*p && std::strchr(kFlags, *p)) ++p;
+  bool fits = skipNumber(p);
+  if (fits && *p == '.') {
+    ++p;
+    fits = skipNumber(p);
+  }
+  Conversion read = {start, 0, 0, Fault::kDigits};
+  if (fits) {
+    read.argument = argumentOf(*p);
+    read.fault = read.argument ? Fault::kNone : faultOf(*p);
+  }
+  read.length = static_cast<int32_t>(p - start) + (*p ? 1 : 0);
+  return read;
+}
+
+// Reads the next conversion from p on and moves p behind it; false at the end.
+bool nextConversion(const char*& p, Conversion* read) {
+  for (; *p; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == '%') {
+      ++p;
+      continue;
+    }
+    *read = readConversion(p);
+    p += read->length;
+    return true;
+  }
+  return false;
+}
+
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kUnfinished: return "is unfinished";
+    case Fault::kDigits: return "has too long a width or precision";
+    case Fault::kStar: return "takes its width or precision from an argument";
+    case Fault::kPosition: return "names its argument by position";
+    case Fault::kLength: return "has a length modifier";
+    case Fault::kLetter: return "is of no kind in use (a percent sign is written \"%%\")";
+  }
+  return "";
+}
+
+const char* argumentName(char argument) {
+  if (argument == 'd') return "an int";
+  return argument == 's' ? "a text" : "a double";
+}
+
+// Why a format does not meet the signature: its first wrong conversion,
+// counted from 1, or where its conversions end too early.
+void describeMismatch(const char* format, const char* signature, char* detail, int32_t size) {
+  const size_t capacity = static_cast<size_t>(size);
+  const int expected = static_cast<int>(std::strlen(signature));
+  int count = 0;
+  Conversion read = {};
+  for (const char* p = format; nextConversion(p, &read); ++count) {
+    const int quoted = static_cast<int>(read.length < kQuotedMax ? read.length : kQuotedMax);
+    if (read.fault != Fault::kNone) {
+      vekFormat(detail, capacity, "conversion %i \"%.*s\" %s", count + 1, quoted, read.start, faultText(read.fault));
+      return;
+    }
+    if (count >= expected) {
+      vekFormat(detail, capacity, "conversion %i \"%.*s\" is beyond the %i expected", count + 1, quoted, read.start,
+                expected);
+      return;
+    }
+    if (read.argument != signature[count]) {
+      vekFormat(detail, capacity, "conversion %i \"%.*s\" takes %s where %s belongs", count + 1, quoted, read.start,
+                argumentName(read.argument), argumentName(signature[count]));
+      return;
+    }
+  }
+  vekFormat(detail, capacity, "the conversions end after %i of %i", count, expected);
+}
+
+// Once per id until the next check; an empty detail is left out.
+void reportOnce(int32_t id, const char* why, const char* detail = "") {
   if (!g_reported.insert(id).second) return;
-  vekError("TEXTS: string %i %s; shown as it is", static_cast<int>(id), why);
+  if (*detail)
+    vekError("TEXTS: string %i %s (%s); shown as it is", static_cast<int>(id), why, detail);
+  else
+    vekError("TEXTS: string %i %s; shown as it is", static_cast<int>(id), why);
 }
 
 }  // namespace
@@ -128,19 +232,10 @@
   if (!format || !signature || size <= 0) return 0;
   char found[UI_FORMAT_ARGS_MAX + 1] = {};
   int32_t count = 0;
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    while (*p && std::strchr(kFlags, *p)) ++p;
-    if (!skipNumber(p)) return 0;
-    if (*p == '.') {
-      ++p;
-      if (!skipNumber(p)) return 0;
-    }
-    const char argument = argumentOf(*p);
-    if (!argument || count == UI_FORMAT_ARGS_MAX) return 0;
-    found[count++] = argument;
+  Conversion read = {};
+  for (const char* p = format; nextConversion(p, &read);) {
+    if (read.fault != Fault::kNone || count == UI_FORMAT_ARGS_MAX) return 0;
+    found[count++] = read.argument;
   }
   copyText(signature, size, found);
   return 1;
@@ -163,8 +258,10 @@
         gmrFormatSignature(text, signature, sizeof signature) && std::strcmp(signature, row.signature) == 0;
     g_verdicts[i] = ok ? Verdict::kPassed : Verdict::kFailed;
     if (!ok) {
-      vekError("TEXTS: string %i \"%s\" does not take the arguments \"%s\"; it will be shown as it is",
-               static_cast<int>(row.id), text, row.signature);
+      char detail[kDetailMax];
+      describeMismatch(text, row.signature, detail, sizeof detail);
+      vekError("TEXTS: string %i \"%s\" does not take the arguments \"%s\"; it will be shown as it is (%s)",
+               static_cast<int>(row.id), text, row.signature, detail);
       ++failed;
     }
   }
@@ -188,7 +285,9 @@
     return buffer;
   }
   if (!gmrFormatSignature(shape, wanted, sizeof wanted) || std::strcmp(wanted, row->signature) != 0) {
-    reportOnce(id, "is formatted with arguments other than its row's");
+    char detail[kDetailMax];
+    describeMismatch(shape ? shape : "", row->signature, detail, sizeof detail);
+    reportOnce(id, "is formatted with arguments other than its row's", detail);
     return buffer;
   }
   if (g_verdicts[index] != Verdict::kPassed) return buffer;  // logged by the check
